The round-trip check for `float_text` is weaker than its name says. It compares values with `==`, so a lost sign on zero would pass, and it skips NaN and the infinities. Negative zero and positive infinity have no expected spelling. No check shows that a written double is a float in both YAML 1.1 and YAML 1.2, although that is why the point is always written. Please make the tests cover these cases, and cover doubles from the whole finite range as well as a few chosen ones, so that a number cannot silently change value or type.

The header makes two promises about `float_text`: the text reads back as the same double, and its mantissa always has a point, so that YAML 1.1 also reads it as a float. The present test compares each table row with a fixed spelling and then converts the text back with `strtod`. That second step is meant to prove the round trip, but it proves less than it appears to.

The first fault is the comparison. `EXPECT_EQ` on two doubles uses `==`, and `0.0 == -0.0` is true. Suppose `float_text(-0.0)` returned `0.0`. The present `strtod` line would read 0.0, compare it with -0.0 and pass. The header names `-0.0` as one of the spellings, so the sign is part of the promise. With the new comparison, `std::signbit` gives false for the value read back and true for the input, and the check fails.

The second fault is the `std::isfinite` guard. It is there for a sound reason, since NaN never equals itself and `strtod` does not know `.nan` or `-.inf`. The effect, though, is that the three non-finite values have no round-trip rule at all, and only a fixed spelling can protect them. The table has rows for quiet NaN and negative infinity but none for positive infinity, so `.inf` is not pinned down anywhere as an output of `float_text`.

The third gap is the type. `strtod` is more generous than YAML 1.1: it accepts `1e+16` and returns exactly 1e16. If the point were lost, the round-trip line would therefore still pass for that value, although a YAML 1.1 loader would read the text as a string. The exact spelling in the table catches this for 1e16 itself, but not for any double that is missing from the table. The new check rejects `1e+16` because the YAML 1.1 float form requires a point, and it accepts `1.0e+16` under both schemas.

I put the round-trip rule into one helper, `reads_back_as`, which takes the text and the double. NaN must be `.nan`, and an infinity must be `.inf` or `-.inf` according to its sign. A finite value must be equal and must have the same sign bit. The helper also looks at the end pointer of `strtod`, because `strtod` stops without complaint at the first character it cannot use. A text such as `1.0x` would otherwise count as 1.0. The fixed spellings hide that weakness today, but generated values have no expected text to hide behind.

The type rule goes into a second helper, `reads_as_float`, with one expression for each version of YAML. Reusing `reference` alone would be tempting, but it answers a different question. It says whether a text is something other than a string under either schema, so it would accept the integer `1` as well as `1.0`. Here I need a float under both schemas at once, which means two separate matches joined by `&&`. The alternatives I use are the float forms of the two schemas, including the words for infinity and NaN.

The two expressions have different strengths, and that is why both are needed. The YAML 1.2 form allows `1e16` and even a bare `12`, while the YAML 1.1 form insists on a point and on a signed exponent. On the other side, the YAML 1.1 form allows a lone `.`, which YAML 1.2 does not accept as a number. Only a text that passes both is safe with either kind of loader.

I also ask `plain_reads_as_non_string` about every float text. The header says that such a text must be quoted when it is meant as a string, so the function must return true for anything that `float_text` writes. If it returned false for one of these texts, a string with the same characters could be written without quotes and come back as a number. This check ties the two functions together, and it costs one line in the table loop.

For the wider range I prefer generated doubles to a longer table. Nobody can usefully write down the expected text for thousands of values, but the round-trip rule and the type rule need no expected text. Random 64-bit patterns copied into a double spread over the exponents, so most of them are very large or very small and have many digits. A fixed seed makes a failure repeatable. Patterns that give NaN or an infinity are left out, because the table already covers those values.

Random patterns rarely give ordinary numbers, so I add two regular groups. The eighths from -250.0 to 250.0 include whole numbers, where a missing `.0` would show, and short fractions such as 0.125. The powers of ten from 1e-323 to 1e308, with both signs, cross the places where the output changes between plain digits and an exponent. I do not need to know exactly where `float_text` makes that change. The lower end also reaches subnormal doubles, where the precision is reduced.

In the table I add `-0.0`, `1.0e+300` and `.inf`, all of which are spellings that the header gives. I do not pin down the text of a NaN whose sign bit is set, because the table's quiet NaN is enough for this purpose. The generated test stops at the 21st failure, so that one broken rule does not fill the log. Each message gives the double and its text, which should be enough to find the cause.

The rest is small. The new code needs `<cstdint>` and `<cstring>` for the bit patterns, and I include `<vector>` directly, since the tests should not depend on another header to bring it in. The comment at the top of the file describes only how the second function is tested, so it should now describe the first one too. `float_text` itself does not change. I expect it to satisfy these checks because they follow from its documented contract, but the test still has to be run to confirm that.

@@ -1,19 +1,24 @@
 /*
  * Checks the two decisions behind writing YAML scalars: how float_text spells a double, and
  * whether plain_reads_as_non_string says that an unquoted text would be taken for something other
- * than a string. The second is tested on fixed lists, then compared with a regular expression over
- * thousands of generated texts, and last run on very long texts that the expression cannot handle.
+ * than a string. The first is tested on fixed spellings, then on doubles from the whole finite
+ * range, whose texts must be floats in both versions of YAML and must read back unchanged. The
+ * second is tested on fixed lists, then compared with a regular expression over thousands of
+ * generated texts, and last run on very long texts that the expression cannot handle.
  */
 #include "quorvane/hv/yaml/scalar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quorvane::hv::yaml {
 namespace hv_yaml_scalar_test {
@@ -38,6 +43,33 @@
   return text.empty() || std::regex_match(text, re);
 }
 
+// True when both schemas take the text as a float. YAML 1.1 asks for a point and for a sign on
+// the exponent; YAML 1.2 asks for at least one digit in the mantissa.
+bool reads_as_float(const std::string& text) {
+  static const std::regex yaml_1_1(
+      "[-+]?([0-9][0-9_]*)?\\.[0-9._]*([eE][-+][0-9]+)?"
+      "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)",
+      std::regex::ECMAScript | std::regex::nosubs);
+  static const std::regex yaml_1_2(
+      "[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?"
+      "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)",
+      std::regex::ECMAScript | std::regex::nosubs);
+  return std::regex_match(text, yaml_1_1) && std::regex_match(text, yaml_1_2);
+}
+
+// True when the whole text stands for d, with the sign of a zero included.
+bool reads_back_as(const std::string& text, double d) {
+  // NaN never equals itself, and strtod does not know the spellings .nan, .inf and -.inf.
+  if (std::isnan(d)) return text == ".nan";
+  if (std::isinf(d)) return text == (d < 0 ? "-.inf" : ".inf");
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so the end is checked too. 0.0 == -0.0
+  // holds, so the signs are compared apart.
+  return !text.empty() && end == text.c_str() + text.size() && back == d &&
+         std::signbit(back) == std::signbit(d);
+}
+
 TEST(YamlScalar, FloatTextKeepsAPointAndRoundTrips) {
   struct Case {
     double d;
@@ -51,15 +83,17 @@
       {1e16, "1.0e+16"},  {1e-5, "1.0e-05"},
       {5e-324, "5.0e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {123456789.0, "123456789.0"},
+      {-0.0, "-0.0"},     {1e300, "1.0e+300"},
+      {std::numeric_limits<double>::infinity(), ".inf"},
       {std::numeric_limits<double>::quiet_NaN(), ".nan"},
       {-std::numeric_limits<double>::infinity(), "-.inf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(float_text(c.d), c.text);
-    // NaN never equals itself, and strtod does not know the spellings .nan and -.inf.
-    if (std::isfinite(c.d)) {
-      EXPECT_EQ(std::strtod(float_text(c.d).c_str(), nullptr), c.d) << c.text;
-    }
+    EXPECT_TRUE(reads_back_as(float_text(c.d), c.d)) << c.text;
+    EXPECT_TRUE(reads_as_float(float_text(c.d))) << c.text;
+    // A string with the same characters must be quoted.
+    EXPECT_TRUE(plain_reads_as_non_string(float_text(c.d))) << c.text;
   }
 }
 
@@ -79,6 +113,38 @@
   for (const char* t : strings) EXPECT_FALSE(plain_reads_as_non_string(t)) << t;
 }
 
+TEST(YamlScalar, FloatTextRoundTripsOverTheWholeRange) {
+  std::vector<double> values;
+  // Random bit patterns spread over all exponents, so most of these doubles are very large or
+  // very small and have many digits. The seed is fixed, so a failure can be reproduced.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = rng();
+    double d = 0;
+    static_assert(sizeof(d) == sizeof(bits), "a double must have 64 bits");
+    std::memcpy(&d, &bits, sizeof(d));
+    // NaN and the infinities are in the table of fixed spellings.
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  // Whole numbers and short fractions, which random bit patterns would seldom give.
+  for (int i = -2000; i <= 2000; ++i) values.push_back(i / 8.0);
+  // Powers of ten, which cross the places where the text changes between digits and an exponent.
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    values.push_back(power);
+    values.push_back(-power);
+  }
+  size_t failures = 0;
+  for (double d : values) {
+    const std::string text = float_text(d);
+    if (!reads_back_as(text, d) || !reads_as_float(text) || !plain_reads_as_non_string(text)) {
+      ADD_FAILURE() << d << " is written as \"" << text << "\"";
+      // Ends the run at the 21st failure, so one broken rule does not flood the log.
+      if (++failures > 20) break;
+    }
+  }
+}
+
 TEST(YamlScalar, AgreesWithThePublishedExpressions) {
   // Every text of up to three characters over the characters that matter, then random texts
   // built from the same characters and from pieces of the forms.
